Re-enabling a local tree with EnableSync only restores its place in later passes, so whatever changed while it was disabled waits. When a disabled tree is enabled, its synchronisation should be requested right away. Enabling an already enabled tree should request nothing extra.

EnableSync checks that the core has started and returns whatever SetLocalTreeEnabled gives for true. The comment on that helper states the consequence: no sync or push follows, and a disabled tree simply misses the next passes. That is right for disabling. After enabling, however, the tree has probably fallen behind the other trees of its sync, and the user who has just switched it on sees nothing happen until a later pass.

I add the request in EnableSync and leave the helper's code alone, because DisableSync also uses the helper and has nothing to ask for. IssueSyncWithLocalTree fits the purpose: for an enabled normal tree it requests one sync with every other normal tree of the sync. IssueSync would need a remote tree id, which EnableSync does not have. Since IssueSyncWithLocalTree requires the tree to be enabled, the call has to come after the flag is written. If that write fails, the stored tree is still disabled and no sync goes out.

The previous state has to be read before SetLocalTreeEnabled overwrites it, so I load the tree first and remember whether it was disabled. Suppose local tree 5 belongs to sync 2 and is disabled. Today EnableSync(5) stores the flag and returns ERR_OK without requesting a sync; with the change it also calls IssueSyncWithLocalTree(2, 5) before returning ERR_OK. If tree 5 is already enabled, was_disabled is false and the call requests nothing, as today.

A missing tree gives a null pointer, so was_disabled is false, and the helper still logs the id and refuses it. A disabled tree of another device can set was_disabled, but the helper's error returns before the request. Two simultaneous calls share the read lock and could both see the tree disabled; the result is a repeated request, which is probably harmless. A test should pin down the request after a disabled tree is enabled, its absence for an already enabled tree, and the unchanged error for a tree that is not local. The helper's comment also has to say where the sync now comes from.

@@ -59,7 +59,8 @@
   return true;
 }
 
-// No sync or push follows: a disabled local tree simply takes no part in the next passes.
+// Only the flag is written, and no push follows: a disabled local tree simply takes no part in the
+// next passes. The sync of a tree that is enabled again is asked for by EnableSync.
 err_t SetLocalTreeEnabled(int tree_id, bool enabled) {
   if (!Tree::ExistsWhereStatusNormalDeviceLocal(tree_id)) {
     QV_LOG_E("Noent tree(%d)", tree_id);
@@ -334,7 +335,16 @@
 int QuorvelKernel::EnableSync(int tree_id) {
   RwLockRdAuto lock(&api_lock_);
   if (NotStarted("EnableSync")) return ERR_KERNEL_NOT_STARTUP;
-  return SetLocalTreeEnabled(tree_id, true);
+  // The old state has to be read before it is overwritten: a tree that was enabled all along has
+  // missed no pass, and enabling it again asks for nothing.
+  std::unique_ptr<Tree> tree = Tree::GetByIdWhereStatusNormal(tree_id);
+  const bool was_disabled = tree && !tree->is_enabled();
+  // A missing tree and a tree of another device are both refused here.
+  if (err_t rc = SetLocalTreeEnabled(tree_id, true); rc != ERR_OK) return rc;
+  // Comes after the flag is stored, since a sync is issued only for an enabled tree. What changed
+  // while the tree was disabled is then taken up at once, without waiting for a later pass.
+  if (was_disabled) IssueSyncWithLocalTree(tree->sync_id(), tree_id);
+  return ERR_OK;
 }
 
 int QuorvelKernel::DisableSync(int tree_id) {
